When a LAZ round trip decodes wrongly, the test output says little about what went wrong. The format round trips and the GPS time sequences report only a position. The test for a chunk table position at the end and for variable chunks compares whole buffers, so its failure does not point to a record at all.

A failed comparison in these tests should identify the first wrong record and byte, show that record as decoded and as written, and say how many records differ. That lets a codec fault be narrowed down from the log alone. What the tests accept must not loosen.

These tests answer one question in several places: did decoding give back the records that were written? Each place answers it differently when the answer is no. The round-trip loop asserts the size, calls `lazt::first_difference`, and prints the version, format, extra bytes and count, followed by the record and byte. The GPS time loop prints the version, the chunk size and the record, but not the byte. The two comparisons at the end of the file use a plain `EXPECT_EQ` on the buffers, with no message.

The plain `EXPECT_EQ` is the weakest. GoogleTest shortens long containers when it prints them, so only the start of each buffer appears. That test holds 40 records of 28 bytes, which is 1120 bytes. Suppose byte 600 is wrong. Today the failure prints the beginnings of two buffers that look the same, and nothing locates the fault. The new message says that the first wrong record is record 21, counted from 0, at its byte 12, because 21 times 28 is 588.

The better messages still leave out the values. Take format 3 without extra bytes, 300 records of 34 bytes, with the first difference at byte 250. The present message says record 7, byte 12, and the assertion adds 250 and 10200. The fixtures put the intensity at that offset, so the field can be worked out, but not whether the decoded value is off by one, zero or garbage. Finding that out means running the test again under a debugger or with temporary prints.

Another missing fact is how far the damage goes. In an adaptive arithmetic coder, an error in the stream normally spoils what follows it, while a field that is put back together wrongly may spoil one record and leave the next ones intact. One differing record out of 300 and 293 out of 300 therefore suggest quite different faults. A position alone cannot separate them, so I want the count of differing records in the message too.

I put all of this into one function, `same_records`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own way to give a predicate an explanation, and the failure is still reported at the line of the calling test. A `void` helper with `EXPECT_` calls inside would report its own line instead. Extending the streamed messages at each comparison would repeat the same arithmetic, and the loops would drift apart again.

The function checks the sizes first and returns at once when they differ, naming both. This matters because `decode_file` returns an empty buffer when the VLR does not parse, and there is no record to show in that case. It also means that the later steps index two buffers of equal length. The GPS comparison gets slightly stricter: today it only requires the first difference to equal `records.size()`, which a longer decoded buffer with the right beginning would also satisfy.

When the sizes agree and the bytes do not, the function finds the first difference, rounds it down to the start of its record, and counts the differing records with `std::memcmp`. It then prints the record from both sides in hex, with the first wrong byte in brackets. I prefer hex to decoded fields because the layout depends on the format and the extra bytes, and a field printer for each format would be a second thing to keep correct. A small `record_hex` does the formatting. Unmarked bytes are padded with a space on each side, so the two rows stay aligned.

The case description goes into `SCOPED_TRACE` and not into the assertion's message. In the round-trip loop it then also labels a failure raised inside `decode_file`, which today would appear without its case. I add the block size there, because reading 1, 3 or 1000 records at a time takes different paths across chunk ends, and the present message does not say which one failed. In the GPS loop the trace comes before `write_laz`, so it covers the expectation inside that function as well.

One behaviour changes on failure. A size mismatch in the round-trip loop now stops the test through `ASSERT_EQ`; with `EXPECT_TRUE` the remaining cases still run. This is safe, since nothing after the comparison indexes the decoded buffer, and it loosens nothing, because the test still fails. It also shows whether one format or all of them are affected.

For the last two comparisons I take the record length from the parsed headers, `l.length` and `v.length`, so that no number is repeated there. Each of them also gets a short label, since one test contains both. No new test is needed for passing runs: equal buffers give `AssertionSuccess`, and the same inputs are compared over their full length as before. The failure text itself is worth checking once by hand, by flipping a byte of a decoded buffer locally.

@@ -48,6 +48,36 @@
     return fixture::read_file("w.laz");
 }
 
+// A record's bytes in hex, the one at `mark` in brackets.
+std::string record_hex(const Bytes& b, size_t start, size_t length, size_t mark) {
+    std::string text;
+    for (size_t i = start; i < start + length; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, i == mark ? "[%02x]" : " %02x ", static_cast<unsigned>(b[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// Whether decoding gave back the records written, `length` bytes each. When not, the failure
+// shows the first wrong record from both sides and says how many differ: a few suggest the
+// coding of a field, nearly all from one record on a stream out of step.
+testing::AssertionResult same_records(const Bytes& got, const Bytes& written, size_t length) {
+    if (got.size() != written.size())
+        return testing::AssertionFailure() << "decoded " << got.size() << " bytes, not " << written.size();
+    if (got == written) return testing::AssertionSuccess();
+    const size_t first = lazt::first_difference(got, written);
+    const size_t start = first - first % length;
+    size_t differing = 0;
+    for (size_t at = 0; at + length <= written.size(); at += length)
+        if (std::memcmp(&got[at], &written[at], length) != 0) ++differing;
+    return testing::AssertionFailure()
+           << differing << " of " << written.size() / length << " records differ, the first being record "
+           << first / length << " (from 0) at its byte " << first % length
+           << "\n  decoded " << record_hex(got, start, length, first)
+           << "\n  written " << record_hex(written, start, length, first);
+}
+
 TEST_F(LazContainer, RoundTrips) {
     struct Case { int format; uint16_t extra; uint32_t count; };
     const Case cases[] = {
@@ -70,11 +100,9 @@
         EXPECT_EQ(Bytes(laz.begin() + static_cast<long>(l.offset + 8), laz.begin() + static_cast<long>(l.offset + 8 + length)),
                   Bytes(records.begin(), records.begin() + static_cast<long>(length)));
         for (size_t block : {size_t{1}, size_t{3}, size_t{1000}}) {
-            const Bytes got = lazt::decode_file("w.laz", block);
-            ASSERT_EQ(got.size(), records.size());
-            const size_t first = lazt::first_difference(got, records);
-            EXPECT_EQ(first, got.size()) << "version " << version << " format " << c.format << " extra " << c.extra << " count " << c.count
-                                         << ": record " << first / length << " byte " << first % length;
+            SCOPED_TRACE(testing::Message() << "version " << version << " format " << c.format << " extra " << c.extra
+                                            << " count " << c.count << " block " << block);
+            EXPECT_TRUE(same_records(lazt::decode_file("w.laz", block), records, length));
         }
     }
 }
@@ -97,10 +125,9 @@
     for (size_t i = 0; i < times.size(); ++i) put<double>(records, i * 28 + 20, times[i]);
     for (uint16_t version : {1, 2})
         for (uint32_t chunk : {50000u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " chunk " << chunk);
             write_laz(1, 0, records, chunk, version);
-            const Bytes got = lazt::decode_file("w.laz");
-            const size_t first = lazt::first_difference(got, records);
-            EXPECT_EQ(first, records.size()) << "version " << version << " chunk " << chunk << ": record " << first / 28;
+            EXPECT_TRUE(same_records(lazt::decode_file("w.laz"), records, 28));
         }
 }
 
@@ -319,7 +346,8 @@
     put<uint64_t>(position, 0, table);
     fixture::append(file, position);
     fixture::write_file("end.laz", file);
-    EXPECT_EQ(lazt::decode_file("end.laz", 5), records);
+    EXPECT_TRUE(same_records(lazt::decode_file("end.laz", 5), records, l.length))
+        << "table position in the last 8 bytes";
 
     const Bytes variable = write_laz(1, 0, records, laz_variable_chunks);
     const lazt::Las v = lazt::parse_las(variable);
@@ -329,7 +357,7 @@
     ASSERT_TRUE(laz_decode_chunk_table(variable.data() + at + 8, variable.size() - at - 8, 1, true, sizes, points));
     EXPECT_EQ(points, std::vector<uint64_t>{40});
     EXPECT_EQ(sizes, std::vector<uint64_t>{at - v.offset - 8});
-    EXPECT_EQ(lazt::decode_file("w.laz", 7), records);
+    EXPECT_TRUE(same_records(lazt::decode_file("w.laz", 7), records, v.length)) << "variable chunks";
 }
 
 }  // namespace
